When the initial database is installed over a file that does not pass as an SQLite database, the old bytes are overwritten and lost, although they may hold a user's papers and edges. Keep those bytes in the same folder under a name that marks them as damaged. If they cannot be kept, leave the file alone and report an error. An empty file needs no copy.

installInitialDatabase accepts an existing target only when its first 16 bytes are the SQLite signature. Any other file falls through to sx::writeFileAtomically, which puts the embedded data in its place. That write is safe against a half-written result, but when it succeeds the previous contents are gone. The program calls this function for ApplicationData.bin in its data folder, which is where user-added content lives. A file with a damaged first page may still contain most of that content, and a recovery tool can only help if the bytes survive.

I want the copy made just before the write, after the check that the program carries an initial database, so a build without that resource leaves no stray copies. A rename would be cheaper, but if the following write failed, target would be missing, whereas today a failed atomic write leaves the old file in place. A copy keeps that property. sx::writeNumberedFileAtomically suits this, because it never replaces an existing file and moves on to the next number when a name is taken. The writer compares the number of bytes copied with the stream's total length, so a read that stops early is not taken for a whole copy.

Take an ApplicationData.bin of 40000 bytes whose first four bytes have become XXXX. Under the present lines memcmp reports a difference, the embedded database replaces the file and the function returns true, with the 40000 bytes lost. Under the new lines the same call also returns true with the fresh database in place, but ApplicationData.damaged.bin beside it holds the 40000 bytes. If the same thing happens again later, the second copy becomes ApplicationData.damaged(1).bin and the first is untouched. A file of 0 bytes is replaced as before without a copy, since it has nothing to save.

Two failures need care. If the copy cannot be made, because the disk is full or the file cannot be read, going on would destroy exactly what I am trying to keep, so the function returns false with its own error text and target stays. This is a deliberate change for an unreadable file, which today goes straight on to the write. If the copy succeeds but the database write fails, the old file is still at target, so I delete the copy again; otherwise every further attempt would add another one. I test existsAsFile as well as the size, because a folder at that path can report a nonzero size and should still reach the existing "cannot be written" error.

A test should install over a file of known junk, then check that the target is a database and that the damaged copy equals the junk byte for byte. Repeating it should give a second, numbered copy. An empty target and a missing target should both install without leaving a copy, and a valid database should stay as it is with no copy beside it. Callers need no change, as the signature and the meaning of the result are the same.

@@ -202,6 +202,19 @@
 bool encodePng (const juce::Image& image, juce::MemoryOutputStream& out)
 {
     return image.isValid() && sx::PhotoWriter::writePng (image, out);
+}
+
+/** Copies file to "<name>.damaged<extension>" in its own folder, or to the next free number of that
+    name; a null File when the copy fails. */
+juce::File keepDamagedCopy (const juce::File& file)
+{
+    // A copy rather than a move: should the new database fail to be written, file is still in place.
+    return sx::writeNumberedFileAtomically (file.getParentDirectory(), file.getFileNameWithoutExtension() + ".damaged",
+                                            file.getFileExtension(), [&file] (juce::OutputStream& out) {
+        juce::FileInputStream in (file);
+        // A read that stops early must not pass for a whole copy.
+        return in.openedOk() && out.writeFromInputStream (in, -1) == in.getTotalLength();
+    });
 }
 } // namespace
 
@@ -530,7 +543,7 @@
         char header[16] = {};
         juce::FileInputStream in (target);
         // The signature is 15 characters and a closing zero, 16 bytes together. An empty, shorter
-        // or foreign file fails the test and is replaced.
+        // or foreign file fails the test and is replaced, once any bytes in it have been copied.
         if (in.openedOk() && in.read (header, 16) == 16 && std::memcmp (header, "SQLite format 3", 16) == 0)
             return true;
     }
@@ -541,8 +554,22 @@
         setError (error, "The program carries no initial database.");
         return false;
     }
+    // Whatever is still at target is no usable database, but its bytes may hold the user's content.
+    juce::File damagedCopy;
+    if (target.existsAsFile() && target.getSize() > 0)
+    {
+        damagedCopy = keepDamagedCopy (target);
+        if (damagedCopy == juce::File())
+        {
+            setError (error, "The damaged database \"" + target.getFullPathName() + "\" cannot be copied, so it is not replaced.");
+            return false;
+        }
+    }
     if (! sx::writeFileAtomically (target, data, (size_t) length))
     {
+        // The old file is still in place, so the copy would only pile up with each new attempt.
+        if (damagedCopy != juce::File())
+            damagedCopy.deleteFile();
         setError (error, "The database \"" + target.getFullPathName() + "\" cannot be written.");
         return false;
     }
